When the day editor stores a day, the rule for a bad number (report the field with its message, remember the first rejected one, keep the stored value) is spelled out separately for whole numbers, decimal numbers, hours and minutes. The pulse limits and the text length are also repeated at every field that uses them, and the day record is handed to each step. A later correction could easily reach one copy and miss another. Please state each of these once, without changing what is stored, which messages appear, their order, or where the cursor ends.

`DayStore` reads the day editor's fields into a `DayRecord`. For a checked field it reads the number, tests whether there is a number at all, tests it against a limit function, and either calls `reject` or stores the value. That sequence is the heart of the class, and the present code contains it four times: in `storeInt`, in `storeFloat`, and twice in `storeTime`, for the hours and for the minutes. The copies agree today, but nothing keeps them in agreement.

There is smaller repetition around it. Both pulse fields, a sport's average pulse and the resting pulse, pass `field_length::pulse` together with `model::pulseAllowed` to `storeInt`, and those two are its only uses. The route, content, weather and comment fields each write `fieldText(host_, ..., field_length::text)` in full. The record being filled is a parameter of both `storeSport` and `storeDayValues`, although the host and the layout are already members of the class.

The part worth sharing is the decision, not the storing. A new member template, `checked`, takes the control id, the optional value just read, the limit function and the message. It returns the value when there is one and the limit function accepts it. Otherwise it calls `platform::rejectField`, sets `firstRejected_` if that is still 0, and returns an empty optional. With this, `reject` has no other caller left, so its two statements move into `checked`.

A template suits this because the callers differ only in type: the pulse and the time use `std::optional<int>` with a `bool (*)(int)`, while distance, height and body weight use `std::optional<double>` with a `bool (*)(double)`. `Value` is deduced from both arguments and they agree in every call, so no caller has to name the type. The conversion to `float` stays in `storeFloat`, after the check. The limit function therefore still sees the `double` that was typed and not a rounded one.

I considered routing everything through one store function that also assigns the target, but the time does not fit that. Hours and minutes are checked separately and then combined into one duration text, and the text is left alone when both numbers match what is stored. A function that hands back the accepted value serves the time as well as the plain fields. Merging only `storeInt` and `storeFloat` would leave the two copies in `storeTime`, which are the ones most easily forgotten.

The order inside `storeTime` needs care. At present both fields are read first, then bad hours return immediately, so bad minutes are not reported in the same pass. If I called `checked` for both fields up front, a time with two bad halves would produce two messages. So the hours are checked first and the function returns if they are refused, and only then are the minutes read and checked. Reading the minutes later makes no difference, because `integerField` takes a const host and nothing is reported between the two reads when the hours are good.

Take hours "25" and minutes "xx". The time message states a range of 0 to 24, so `hoursAllowed(25)` is presumably false. Under the present lines `hours` holds 25, `minutes` is empty, and the first `if` rejects `c.hours` and returns. Under the new lines `checked` gets 25, rejects `c.hours` with the same `c.timeMessage` and returns nothing, and `storeTime` ends there. Either way there is one message, for the hours, and `entry.duration` is untouched.

For a distance typed as "12,5", `numberField` counts the comma as a decimal point and yields 12.5, which lies within the 500 km a day may have. Both versions store `float(12.5)`. For "abc" it yields nothing: the present `storeFloat` takes the `!value` branch into `reject`, and the new one gets an empty optional back from `checked` after the same report. A stored distance of 40 stays 40 in both cases, because the assignment is only reached with a value.

`storeInt` becomes `storePulse`, which carries the pulse length and limit itself, so the two pulse fields can no longer be given different ones by accident. What remains in the call is the control, the message and the target, which are the things that really differ. `storeText` does the same for the four texts. The load keeps its own `fieldInt` call, since it is a single use and is stored without a report; giving it a check would change behaviour.

Binding the record in the constructor means that `storeDay` must make its working copy before it creates the `DayStore`. The copy is still a local that is compared with `stored` afterwards, so the year counts as modified under the same condition as before. The one new hazard is that `day_` refers to a record that has been moved from once `stored` has taken it over. Nothing may read `day_` after that point; `finish` probably needs only `firstRejected_`, and that has to be checked.

Callers are not affected. `storeDay` keeps its signature and its result, and the day editor compares that result with 0 before it closes the dialog or shows the day again. The class lives in an unnamed namespace, so its constructor and its members can change freely. Reports still come in form order, because the calls in `storeSport` and `storeDayValues` stay in the same sequence.

A test should pin down the behaviour that the copies used to guarantee separately. One case gives a sport a pulse that is no number and a distance above 500, and expects two messages in that order, both stored values kept, the route still stored, and the cursor in the pulse field. A second gives bad hours together with bad minutes and expects a single message. A third leaves an empty time as the editor shows it and expects the stored text to remain empty. All three should hold with the present code as well as with the new code.

@@ -18,35 +18,35 @@
 
 class DayStore {
   public:
-    DayStore(DialogHost& host, const DayEditorLayout& layout) : host_(host), layout_(layout) {}
+    // Fills `day`, which must outlive the store calls.
+    DayStore(DialogHost& host, const DayEditorLayout& layout, model::DayRecord& day)
+        : host_(host), layout_(layout), day_(day) {}
 
-    void storeSport(const SportControls& c, model::DayRecord& day) {
-        model::SportEntry& entry = day.*c.entry;
-        if (layout_.pulse)
-            storeInt(c.pulse, field_length::pulse, model::pulseAllowed, c.pulseMessage, entry.avgPulse);
+    void storeSport(const SportControls& c) {
+        model::SportEntry& entry = day_.*c.entry;
+        if (layout_.pulse) storePulse(c.pulse, c.pulseMessage, entry.avgPulse);
         if (layout_.types) {
             // The selected entry is the code: labels need not differ from each other.
             int code = host_.selection(c.actual);
-            day.actualTypes =
-                model::setSportTypeDigit(code >= 0 && code <= 9 ? code : 0, day.actualTypes, c.sport);
+            day_.actualTypes =
+                model::setSportTypeDigit(code >= 0 && code <= 9 ? code : 0, day_.actualTypes, c.sport);
         }
         storeTime(c, entry);
-        entry.route = fieldText(host_, c.route, field_length::text);
+        storeText(c.route, entry.route);
         storeFloat(c.distance, model::dayDistanceAllowed, c.distanceMessage, entry.distanceKm);
         if (layout_.extended) {
-            entry.content = fieldText(host_, c.content, field_length::text);
+            storeText(c.content, entry.content);
             entry.load = fieldInt(host_, c.load, field_length::text);
             if (c.height != 0)
                 storeFloat(c.height, model::heightAllowed, model::kHeightMessage, entry.heightMetres);
         }
     }
 
-    void storeDayValues(model::DayRecord& day) {
-        day.weather = fieldText(host_, control::weather, field_length::text);
-        day.comment = fieldText(host_, control::comment, field_length::text);
-        storeFloat(control::bodyWeight, model::bodyWeightAllowed, model::kBodyWeightMessage, day.bodyWeight);
-        storeInt(control::restingPulse, field_length::pulse, model::pulseAllowed, model::kRestingPulseMessage,
-                 day.restingPulse);
+    void storeDayValues() {
+        storeText(control::weather, day_.weather);
+        storeText(control::comment, day_.comment);
+        storeFloat(control::bodyWeight, model::bodyWeightAllowed, model::kBodyWeightMessage, day_.bodyWeight);
+        storePulse(control::restingPulse, model::kRestingPulseMessage, day_.restingPulse);
     }
 
     // 1 when a field was rejected; the cursor then goes back to the first of them.
@@ -57,30 +57,41 @@
     }
 
   private:
-    void reject(int id, const char* message) {
+    // The value read from field `id` when it may be stored. No number at all and a number that is not
+    // allowed both reject the field with `message`; the result is then empty.
+    template <typename Value>
+    std::optional<Value> checked(int id, std::optional<Value> value, bool (*allowed)(Value),
+                                 const char* message) {
+        if (value && allowed(*value)) return value;
         platform::rejectField(host_, id, message);
         if (firstRejected_ == 0) firstRejected_ = id;
+        return std::nullopt;
     }
 
-    void storeInt(int id, int maxCharacters, bool (*allowed)(int), const char* message, int& stored) {
-        std::optional<int> value = platform::integerField(host_, id, maxCharacters);
-        if (!value || !allowed(*value)) return reject(id, message);
-        stored = *value;
+    void storeText(int id, std::string& stored) { stored = fieldText(host_, id, field_length::text); }
+
+    void storePulse(int id, const char* message, int& stored) {
+        std::optional<int> value = checked(id, platform::integerField(host_, id, field_length::pulse),
+                                           model::pulseAllowed, message);
+        if (value) stored = *value;
     }
 
     void storeFloat(int id, bool (*allowed)(double), const char* message, float& stored) {
-        std::optional<double> value = platform::numberField(host_, id, field_length::number);
-        if (!value || !allowed(*value)) return reject(id, message);
-        stored = float(*value);
+        std::optional<double> value =
+            checked(id, platform::numberField(host_, id, field_length::number), allowed, message);
+        if (value) stored = float(*value);
     }
 
     // A time the user left as it was keeps its stored text, so an empty time is not turned into
-    // "00:00" by merely looking at the day.
+    // "00:00" by merely looking at the day. Rejected hours end the check: one message per time.
     void storeTime(const SportControls& c, model::SportEntry& entry) {
-        std::optional<int> hours = platform::integerField(host_, c.hours, field_length::time);
-        std::optional<int> minutes = platform::integerField(host_, c.minutes, field_length::time);
-        if (!hours || !model::hoursAllowed(*hours)) return reject(c.hours, c.timeMessage);
-        if (!minutes || !model::minutesAllowed(*minutes)) return reject(c.minutes, c.timeMessage);
+        std::optional<int> hours = checked(c.hours, platform::integerField(host_, c.hours, field_length::time),
+                                           model::hoursAllowed, c.timeMessage);
+        if (!hours) return;
+        std::optional<int> minutes =
+            checked(c.minutes, platform::integerField(host_, c.minutes, field_length::time),
+                    model::minutesAllowed, c.timeMessage);
+        if (!minutes) return;
         if (*hours == model::parseDuration(entry.duration, 1) && *minutes == model::parseDuration(entry.duration, 2)) {
             return;
         }
@@ -89,19 +100,20 @@
 
     DialogHost& host_;
     const DayEditorLayout& layout_;
+    model::DayRecord& day_;
     int firstRejected_ = 0;
 };
 
 }  // namespace
 
 int storeDay(DialogHost& host, const DayEditorLayout& layout, model::TrainingYear& year, int dayIndex) {
-    DayStore store(host, layout);
     model::DayRecord& stored = year.days[size_t(dayIndex)];
     model::DayRecord day = stored;
+    DayStore store(host, layout, day);
     for (model::Sport sport : {model::kBike, model::kRun, model::kSwim, model::kOther}) {
-        if (layout.shows(sport)) store.storeSport(sportControls(sport), day);
+        if (layout.shows(sport)) store.storeSport(sportControls(sport));
     }
-    store.storeDayValues(day);
+    store.storeDayValues();
     if (day != stored) {
         stored = std::move(day);
         year.modified = 1;
